The seeding benchmarks mismeasure their work. The SQLite run's rows/s divides by CPU time, so time spent waiting on the disk is missing, and both runs time the closing of the database. Make rows/s use elapsed time, accepting a changed SQLite benchmark name, and leave closing untimed.

The `rows/s` counter in the SQLite run is a `benchmark::Counter` with `kIsRate`. Google Benchmark divides such a counter by the main thread's CPU time unless the benchmark is registered with `UseRealTime()`, and `SeedSQLite` is not. The comment above the counter speaks of rows over the timed seconds, which a reader takes as elapsed seconds. Seeding a database file can spend part of its time waiting for writes, and CPU time leaves that wait out, so the rate comes out too high. For example, suppose 500000 rows take 4 s on the clock and 2 s of CPU. The counter now reports 250000 rows/s, although the seed delivered 125000 per elapsed second. With real time it reports 125000. When the elapsed time and the CPU time are both 2 s, the result is 250000 either way.

The second fault is where the timer stands when `db` goes away. In the SQLite loop, `ResumeTiming()` is the last statement of the body, so the `unique_ptr` destroys the database with the clock running. In the PostgreSQL loop, the body ends straight after `SeedDatabase`, with the same effect. How much this costs depends on the backend's destructor, and it is probably small, but it is not seeding. I reset `db` while timing is paused in both loops. In the SQLite run this has to come after `CountRows`, which still needs the open database.

I prefer `UseRealTime()` to timing the seed by hand with `std::chrono` and `UseManualTime()`, because the existing pause and resume calls already mark the right span. The counter expression can also stay as it is, since only its divisor is wrong. The PostgreSQL run counts no rows, so it has no rate to correct, and there I change only the closing.

One visible consequence is that Google Benchmark appends `/real_time` to the name of a benchmark registered this way. A filter on the size, such as `/100000/`, still matches, but a comparison with saved SQLite results by full name has to allow for the new suffix. A useful check is that `rows/s` equals `rows` divided by the elapsed time in seconds for the single iteration, and that the `rows` counter itself is unchanged.

@@ -41,19 +41,27 @@
         state.ResumeTiming();
         kav::server::SeedDatabase(*db, spec);
         state.PauseTiming();
-        // Counting is untimed as well. rows keeps the last iteration's total.
+        // Counting and closing are untimed as well. rows keeps the last iteration's total.
         rows = CountRows(*db);
+        db.reset();
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(rows);
-    // Rows times iterations as a rate over the timed seconds: 500000 rows in one 2 s iteration
-    // reports 250000 rows/s.
+    // Rows times iterations as a rate over the timed seconds, by the clock and not by CPU time
+    // (UseRealTime below): 500000 rows in one iteration of 2 s elapsed reports 250000 rows/s.
     state.counters["rows/s"] = benchmark::Counter(
         static_cast<double>(rows) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     std::filesystem::remove_all(folder);
 }
 // One iteration per size, since each seed builds a whole database.
-BENCHMARK(SeedSQLite)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Real time, so that waiting for the disk counts in rows/s.
+BENCHMARK(SeedSQLite)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // Without KAV_BENCH_PG the run is skipped. The iteration loop is still entered, and it runs no
 // iterations once skipped.
@@ -80,6 +88,10 @@
                                        : admin + " options='-csearch_path=" + schema + "'");
         state.ResumeTiming();
         kav::server::SeedDatabase(*db, spec);
+        // Closing the database is untimed, as in the SQLite run.
+        state.PauseTiming();
+        db.reset();
+        state.ResumeTiming();
     }
     // Unlike the SQLite run, no rows are counted here.
     Database::Open(admin)->Connect()->Execute("drop schema if exists " + schema + " cascade");
